When the ad network reports that a small banner, the medium rectangle or the interstitial could not be loaded, the ads manager does not react. Nothing is logged, and the ad stays empty until something happens to request a new one, so one brief lack of fill can cost the rest of a session. A reported load failure of these ads should be written as a "QV >> " debug line, and the same ad should be loaded again after a wait that grows while failures continue. No reload should be attempted while offline, and an ad that has since been replaced must not be loaded again.

The SDK interface gives banners and interstitials two load events, `onAdLoaded` and `onAdFailedToLoad`. The request code for the small banners and the medium rectangle sets only the first one, and the interstitial is created and loaded with no handler at all. A load that fails without throwing is therefore invisible to the manager: there is no log line and no second attempt.

An exception is a different matter. The request steps let it through, and the code that catches it logs it with `failed`. A reported failure arrives later as an event, usually after the request function has returned, so no catch block can notice it. The manager's documented contract says that SDK failures, thrown or reported, end up as "QV >> " debug lines, and for these ads the reported half is missing.

Take the two small banners as an example, with the top one loading normally and the bottom one reporting `kNoFill` with the message "no fill". Under the present lines `HandleAdLoaded` runs for the top banner and nothing at all runs for the bottom one. The bottom view exists but has no ad in it, and the log does not say why.

With the new lines the same event writes "QV >> LoadBottomBanner:Error: no fill" and schedules a reload of that view in 15 seconds. If each attempt fails immediately, further attempts follow at 45, 105, 225 and 465 seconds after the first failure, because the wait goes from 15 to 30, 60, 120 and 240 seconds and then stays at 240. The top banner is not touched at any point.

The simplest idea would be to call `RequestBanner` again from the failure handler. I reject it because that function disposes of both small banners and resets `mTop` and `mBottom`. A failure at the bottom would then take down a top banner that a screen is already showing, and would forget that the screen asked for it. Calling `loadAd` again on the failed view keeps its position, its handlers and its slot.

I use the same approach for the interstitial, so one small class template can serve both kinds of ad. The interface declares `loadAd` separately from creation and does not limit it to one call. A second call after a failure is probably accepted by the SDKs, but that still has to be checked against the real ones.

Reloading directly inside the failure handler would also be wrong. The simulation settings describe networks that answer inside the call that caused the event, so an immediate reload could recurse without end. `Component::invoke` solves this: it runs the attempt later, and it ends with the component, so a destroyed manager leaves no attempt behind. Its clock is scaled game time, which means that the wait stands still while the game is paused. That is acceptable for a background reload.

The retry needs some state, namely the current wait and the ad it belongs to. I keep this in a `LoadRetry` object that is shared by the failure handler and the pending delayed call. Holding the wait in a mutable lambda would be fragile, because an SDK may copy the `std::function` before calling it, and the doubled value would then be lost with the copy. `LoadRetry` holds the ad through a `std::weak_ptr`, so the ad, its handler and the retry do not form a cycle that keeps the ad alive.

The weak pointer alone does not prove that an ad is still in use, because the SDK may hold its own reference to a destroyed view. `LoadRetry` therefore also gets a pointer to the manager member that stores the ad, and compares the two before it logs, waits or loads. If a fresh request has replaced the ad in the meantime, the old attempt finds a different object in that member and does nothing. Comparing shared pointers also avoids mistaking a new ad for an old one that lived at the same address, since the weak pointer cannot be locked once the old ad is gone.

Connectivity is checked when the attempt is due, not when the failure arrives. If the device is offline at that moment, the attempt is put off by the current wait, with neither a `loadAd` call nor a log line. For example, if the first failure comes at 0 and the device is offline at 15 seconds, the next check is at 45 seconds, and the wait does not double again because no load has failed. An offline period thus does not push the wait towards its maximum.

`loadAd` itself may throw during a later attempt. `loadAgain` catches that and passes the text to `loadFailed`, so a thrown failure and a reported one are logged and delayed in the same way. The first call made by the request functions stays outside that catch: an exception there still leaves the function as it does today, and `InitializeAds` probably relies on this to stop at the failing step.

The order inside the request functions matters. The handler has to be installed after the manager member holds the new ad, because `LoadRetry` reads the ad from there, and before `loadAd`, because a failure may be reported during that call. For the small banners I let the loop run over pointers to members instead of addresses of the shared pointers, and each entry also carries a name. That name is used both in the log line and for the delayed call, so the log tells the top banner from the bottom one. The `raw` pointer remains an identity for `HandleAdLoaded`.

`failed` and the new class should write the same kind of line, so the format moves into a file-local `failureLine` that both use. The text written by `failed` is unchanged. The class and its helper also stay in the anonymous namespace of this source file, so the class declaration needs nothing new. Screens keep making the same calls; the gameplay manager, for instance, calls `ShowInterstitial` and `ShowSmallPexoBanner` just as before, and what changes for it is that an ad which failed once may be ready later.

A test should make loads fail, let the failure arrive, and check for the log line. It should then let loads succeed and advance scaled time past 15 seconds to see the same interstitial object become loaded. Further cases are worth pinning down: after a second failure nothing is loaded before another 30 seconds have passed, an attempt that falls due offline makes no `loadAd` call, and a failed ad replaced through `RequestInterstitial` is not loaded again. For the small pair, a failure at the bottom should leave the object in `smallBannerView` the same.

@@ -10,12 +10,95 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "kits/ads/ad_settings.h"
 #include "kits/ads/video_ad_network.h"
 #include "kits/analytics/analytics_sdk.h"
 
 namespace game::services {
+
+namespace {
+
+// Seconds of game time before a failed load is tried again. The wait doubles with each further
+// failure of the same ad, up to the longest.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+std::string failureLine(std::string_view where, std::string_view what) {
+    return fmt::format("QV >> {}:Error: {}", where, what);
+}
+
+// Loads one ad again after its load has failed. Shared by the ad's failure handler and the
+// waiting delayed call; it only watches the ad, so it does not keep a replaced one alive.
+template <class Ad>
+class LoadRetry : public std::enable_shared_from_this<LoadRetry<Ad>> {
+  public:
+    // `place` is the manager's member that holds the ad.
+    LoadRetry(TessaryAdsManager& manager, std::shared_ptr<Ad> TessaryAdsManager::*place,
+              std::string name)
+        : mManager(manager), mPlace(place), mAd(manager.*place), mName(std::move(name)) {}
+
+    void loadFailed(std::string_view why) {
+        TessaryAdsManager* m = mManager.get();
+        if (!m || !current(*m)) return;
+        m->world().log().info(std::string_view(failureLine(mName, why)));
+        wait(*m);
+        mDelay = std::min(mDelay * 2, kLongestRetryDelay);
+    }
+
+  private:
+    // The watched ad, or null once the manager holds another one in its place.
+    std::shared_ptr<Ad> current(const TessaryAdsManager& manager) const {
+        std::shared_ptr<Ad> ad = mAd.lock();
+        return ad == manager.*mPlace ? ad : nullptr;
+    }
+
+    // Always delayed: the failure may be reported from inside loadAd.
+    void wait(TessaryAdsManager& manager) {
+        manager.invoke(mName, mDelay, [retry = this->shared_from_this()] { retry->loadAgain(); });
+    }
+
+    void loadAgain() {
+        TessaryAdsManager* m = mManager.get();
+        if (!m) return;
+        const std::shared_ptr<Ad> ad = current(*m);
+        if (!ad) return;
+        if (!m->IsInternetConnection()) {
+            wait(*m);
+            return;
+        }
+        try {
+            ad->loadAd(m->CreateAdRequest());
+        } catch (const std::exception& e) {
+            loadFailed(e.what());
+        }
+    }
+
+    engine::Ref<TessaryAdsManager> mManager;
+    std::shared_ptr<Ad> TessaryAdsManager::*mPlace;
+    std::weak_ptr<Ad> mAd;
+    std::string mName;  // of the delayed call, and in the log
+    float mDelay = kFirstRetryDelay;
+};
+
+// Call once the ad is in its place and before its first loadAd.
+template <class Ad>
+void retryFailedLoads(TessaryAdsManager& manager, std::shared_ptr<Ad> TessaryAdsManager::*place,
+                      std::string name) {
+    auto retry = std::make_shared<LoadRetry<Ad>>(manager, place, std::move(name));
+    (manager.*place)->onAdFailedToLoad = [retry](const kits::ads::AdError& error) {
+        retry->loadFailed(error.message);
+    };
+}
+
+}  // namespace
 
 TessaryAdsManager::TessaryAdsManager() = default;
 TessaryAdsManager::~TessaryAdsManager() = default;
@@ -110,7 +193,7 @@
 }
 
 void TessaryAdsManager::failed(std::string_view where, const std::exception& e) const {
-    debug(fmt::format("QV >> {}:Error: {}", where, e.what()));
+    debug(failureLine(where, e.what()));
 }
 
 // ---- connection and initialisation ----
@@ -222,16 +305,22 @@
     // The load event may arrive after the manager is gone; the handlers check this reference
     // before using it.
     engine::Ref<TessaryAdsManager> self(this);
-    for (auto [banner, position] : {std::pair{&smallBannerView, kits::ads::AdPosition::Top},
-                                    std::pair{&smallBannerViewB, kits::ads::AdPosition::Bottom}}) {
-        *banner = network().createBanner(pexo_BannerID, kits::ads::AdSize::Banner, position);
+    for (auto [place, position, name] :
+         {std::tuple{&TessaryAdsManager::smallBannerView, kits::ads::AdPosition::Top,
+                     "LoadTopBanner"},
+          std::tuple{&TessaryAdsManager::smallBannerViewB, kits::ads::AdPosition::Bottom,
+                     "LoadBottomBanner"}}) {
+        std::shared_ptr<kits::ads::BannerView>& banner = this->*place;
+        banner = network().createBanner(pexo_BannerID, kits::ads::AdSize::Banner, position);
         // Serves only as an identity to compare in HandleAdLoaded and is not dereferenced. The
-        // handler is set before loadAd so that an early load event is not missed.
-        const kits::ads::BannerView* raw = banner->get();
-        (*banner)->onAdLoaded = [self, raw] {
+        // handlers are set before loadAd so that an early load event is not missed.
+        const kits::ads::BannerView* raw = banner.get();
+        banner->onAdLoaded = [self, raw] {
             if (TessaryAdsManager* m = self.get()) m->HandleAdLoaded(raw);
         };
-        (*banner)->loadAd(CreateAdRequest());
+        // Each banner is retried alone, so a failure of one leaves the other as it is.
+        retryFailedLoads(*this, place, name);
+        banner->loadAd(CreateAdRequest());
     }
 }
 
@@ -254,6 +343,7 @@
     largeBannerView->onAdLoaded = [self] {
         if (TessaryAdsManager* m = self.get()) m->HandleLargeBannerAdLoaded();
     };
+    retryFailedLoads(*this, &TessaryAdsManager::largeBannerView, "LoadLargeBanner");
     largeBannerView->loadAd(CreateAdRequest());
 }
 
@@ -387,6 +477,7 @@
         interstitial.reset();
     }
     interstitial = network().createInterstitial(pexo_InterID);
+    retryFailedLoads(*this, &TessaryAdsManager::interstitial, "LoadInterstitial");
     interstitial->loadAd(CreateAdRequest());
 }
 
